When switching between neutral and the loss fails partway, a listener's settings can be lost. One control file may already have its text back while another stays neutral, and a failed switch to neutral ignores a text it could not put back. We want texts that could not be restored to be kept, the comparison to stay on for those files, and a later switch back to restore them. A failed switch still answers with an error; one failure's message is enough.

While the comparison is on, the only copy of the user's settings is in `panel.savedTexts`, because the files themselves hold `neutralText()`. The switch back to the loss writes the texts in order and returns at the first `writeControl` that fails. `savedTexts` still lists every file at that point, including those that already have their own text again. `stateJson` probably treats a saved file that no longer reads as neutral as an outside change, ends the comparison and forgets the saved texts. If so, our own half-finished restore looks like an outside change, and the text of the file that failed is gone.

The switch to neutral has the same weakness in its rollback. When a write fails, the files in `done` get their texts back through `AUDwriteFileAtomically`, but its result is ignored. If that write fails too, which is likely when the disk is full, the file stays neutral and its text exists only in the local vectors `saved` and `done`, which are destroyed on return. `panel.comparing` is not set either, so nothing tells the panel that there is something to restore.

In both places I keep exactly the texts that are still owed to a file. The rollback collects those it cannot write, and the restore collects those for which `writeControl` fails. That list becomes `panel.savedTexts`, and `comparing` is true when it is not empty, the same rule the successful switch to neutral uses. I considered only erasing entries as they are restored and still stopping at the first failure. But then one file that keeps failing would block every file after it, so the restore tries them all. If two files fail, the reply carries the last error instead of the first, which is acceptable since either one tells the user that the switch failed. The rollback keeps calling `AUDwriteFileAtomically` directly, because `writeControl` would overwrite the error reply that is already set.

Take `control.left.csv` with `LR = 1` and `control.right.csv` with `LR = 1`, both neutral during a comparison, where writing the right one fails. Today the left file gets `LR = 1` back, the request fails, and both entries stay in `savedTexts`, so the next look at the state probably drops them and the right ear stays at `LR = 0`. With the new code only the right entry remains and `comparing` stays true, so the next switch back writes `LR = 1` to the right file alone. If the left file were the one that failed, the right one would still be restored in the same request.

A test can replace the right file with a symbolic link to a neutral copy during a comparison, which `writeControl` should refuse. It then switches back, expects an error with the left text restored, puts a regular neutral file in place of the link, switches back again and expects the right text byte for byte. The rollback failure is harder to provoke, since the folder has to stop accepting writes between two files.

@@ -470,12 +470,18 @@
     for (const auto& [name, text] : saved) {
       if (!writeControl(panel, name, neutralText(), res)) {
         // The files already made neutral get their texts back, so that a failed switch does not
-        // leave one ear neutral. The error reply from writeControl stands; a failure in here is
-        // not reported.
+        // leave one ear neutral. The error reply from writeControl stands. A text that cannot be
+        // put back is kept and the comparison stays on for its file, so that a later switch to A
+        // can still restore it.
+        std::vector<std::pair<std::string, std::string>> kept;
         for (const auto& [doneName, doneText] : done) {
           std::string ignored;
-          AUDwriteFileAtomically(joinPath(panel.config.folder, doneName), doneText, ignored);
+          if (!AUDwriteFileAtomically(joinPath(panel.config.folder, doneName), doneText, ignored)) {
+            kept.emplace_back(doneName, doneText);
+          }
         }
+        panel.savedTexts = std::move(kept);
+        panel.comparing = !panel.savedTexts.empty();
         return;
       }
       done.emplace_back(name, text);
@@ -485,13 +491,20 @@
     // the flag stays false.
     panel.comparing = !panel.savedTexts.empty();
   } else if (!*neutral && panel.comparing) {
+    // Every file is tried, and only the texts that could not be put back stay saved. A file that
+    // has its text again must leave the list, or it would pass for one changed from outside and
+    // end the comparison with the other texts lost.
+    std::vector<std::pair<std::string, std::string>> kept;
     for (const auto& [name, text] : panel.savedTexts) {
       if (!writeControl(panel, name, text, res)) {
-        return;
+        kept.emplace_back(name, text);
       }
     }
-    panel.savedTexts.clear();
-    panel.comparing = false;
+    panel.savedTexts = std::move(kept);
+    panel.comparing = !panel.savedTexts.empty();
+    if (panel.comparing) {
+      return;  // the reply holds the error of the last file that failed
+    }
   }
   reply(res, 200, stateJson(panel));
 }
